Some search address tests can pass on traffic from before the event they check. The interface-down test accepts a request that was already waiting at its listener before the link went down, so it would pass even if the search never came back. The socket restart check and the "still heard" check after a refused bind have the same weakness to a lesser degree. Each of these three should succeed only on a request or answer from after its event. The interface-down test should also confirm that the address was being searched before the link goes down.

The clearest case is the test that takes the workstation link down and up again. Its listener exists before `group.Start()`, and a searcher sends its first request as soon as its worker starts. Nothing reads that request before the link goes down, so it normally stays in the listener's receive queue. After the link is up again, the loop takes the first datagram whose `from` is "10.77.0.1" as proof that the search has returned. The oldest datagram in the queue already fits that description.

Suppose the group never gave the address a searcher again. Under the present lines the first `listener->Receive(request, 200)` returns the start's request, `request.from` equals "10.77.0.1", and `back` becomes true almost at once. With the queue emptied while no searcher exists, the same broken group leaves the listener silent until `kOnePeriodMs` has passed, and `back` stays false. A working group still passes, because its watcher reads the interface list every search interval and the new searcher sends right away.

I empty the queue after `left` has been determined and before the link comes up. By then the searcher count is 0, so no request can slip in between the emptying and the link coming up. If `left` is false, an old searcher could still send, but the test fails on that expectation anyway. I considered comparing the datagram's `at` with the time the link came up. However, `at` is probably stamped when the datagram is read rather than when it arrives, in which case a stale request would look fresh. Emptying the queue does not depend on that.

The same test should also show that there was a search to lose. `SearcherCount()` being 1 only says that a searcher exists, so I wait for a request from "10.77.0.1" before taking the link down. That wait and the final one share a small helper that ignores requests from other addresses. Because it receives in steps of 200 ms, it can overrun its limit by up to one step, exactly as the present loop can.

The restart check in the test with the missing broadcast receiver has a milder form of the problem. It stops the socket and takes the next request at the listener as proof that the socket was started again. Requests go out every 5000 ms, so on a slow machine one may already be queued when `Stop()` is called, and then `again` is true without any restart. Emptying the queue right after `Stop()` closes that gap. If a genuine new request arrives during the short emptying and is discarded, the next one follows an interval later, which should still fit within `kOnePeriodMs`.

The held-port test counts answers rather than requests. It waits for the searcher to be back on its port, tries the late bind, reads `before` and waits for one more answer. The searcher sends at the same step at which it returns to the port, so the answer to that request may still be on its way when `before` is read. If `before` is 3 and that answer is outstanding, the count reaches 4 and `stillHeard` is true, although no request was sent after the bind attempt.

Waiting for `before + 2` settles this, since the test has one simulated device answering each request once and at most one answer should be outstanding. In the example the count must reach 5, and the fifth answer belongs to a later round. Two rounds need more time, so the limit becomes `2 * kOnePeriodMs`. The test may run one interval longer, which I accept for a check that proves what it claims.

`DropWaitingRequests` calls `Receive` with 50 ms rather than 0, because I would have to check how a zero timeout is handled, and a short wait also catches a datagram just arriving. These are only test changes: every existing expectation stays in place, and the search itself is untouched.

@@ -100,6 +100,28 @@
 
 void FakeRelease(ifaddrs *) {}
 
+// Takes the requests that already wait at `listener`, so that the next one it
+// receives was sent after the event a test is looking at.
+void DropWaitingRequests(const DeviceSocket &listener)
+{
+    Datagram waiting;
+    while (listener.Receive(waiting, 50)) {
+    }
+}
+
+// Waits for a request from `address`, passing over those of other addresses; false
+// when none came within the time.
+bool HearRequestFrom(const DeviceSocket &listener, const std::string &address, int timeoutMs)
+{
+    const auto start = Clock::now();
+    Datagram request;
+    while (Since(start, Clock::now()) < timeoutMs) {
+        if (listener.Receive(request, 200) && request.from == address)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The start and every rescan follow one set of rules: the list's order, loopback
@@ -200,6 +222,8 @@
     const bool heard = collector.WaitForCount(2, 2000);
     // A socket that stopped is started again, with the same failure, at the next request.
     searcher->Socket()->Stop();
+    // A request sent before the stop would not show that the socket started again.
+    DropWaitingRequests(*listener);
     const bool again = listener->Receive(second, kOnePeriodMs);
     searcher->RequestStop(true);
     while (!searcher->HasExited())
@@ -251,7 +275,9 @@
     const int late = bind(blocker, reinterpret_cast<sockaddr *>(&held), sizeof held) == 0 ? 0 : errno;
     close(blocker);
     const size_t before = collector.Texts().size();
-    const bool stillHeard = collector.WaitForCount(before + 1, kOnePeriodMs);
+    // One answer may still be on its way from a request sent before the bind was
+    // tried; the second one belongs to a later round.
+    const bool stillHeard = collector.WaitForCount(before + 2, 2 * kOnePeriodMs);
     group.Stop();
     const std::string errors = testing::internal::GetCapturedStderr();
 
@@ -467,14 +493,14 @@
     QUdpCastGroup group(nullptr, nullptr);
     group.Start();
     ASSERT_EQ(group.SearcherCount(), 1);
+    ASSERT_TRUE(HearRequestFrom(*listener, "10.77.0.1", 2000)) << "no request before the link went down";
     ASSERT_TRUE(Ip({"link", "set", sandbox::kWorkstationLink, "down"}));
     const bool left = WaitUntil([&] { return group.SearcherCount() == 0; }, kOnePeriodMs);
+    // With no searcher left nothing new is sent: what is heard from here on comes
+    // from the searcher made once the link is up again.
+    DropWaitingRequests(*listener);
     ASSERT_TRUE(Ip({"link", "set", sandbox::kWorkstationLink, "up"}));
-    const auto up = Clock::now();
-    Datagram request;
-    bool back = false;
-    while (!back && Since(up, Clock::now()) < kOnePeriodMs)
-        back = listener->Receive(request, 200) && request.from == "10.77.0.1";
+    const bool back = HearRequestFrom(*listener, "10.77.0.1", kOnePeriodMs);
     group.Stop();
     EXPECT_TRUE(left);
     EXPECT_TRUE(back);
